The rule for which modifier keys make a zoom input is spelled out twice, once for key presses and once for the wheel, and only a comment says the two must agree. The ViewZoom constructor likewise repeats the same connect call for the form, the visual view, the source view and its parent, each under its own style of null check. Please state the modifier rule once and make the signal hookup uniform, so that a later change to either cannot miss a copy. Zoom behaviour must stay exactly as it is, including for missing widgets.

The modifier test exists in two copies. zoomKeyFor masks the state with GDK_CONTROL_MASK, GDK_MOD1_MASK and GDK_SUPER_MASK, stores the result in mods and returns std::nullopt unless it equals GDK_CONTROL_MASK. onScroll builds the same three-flag mask inline and returns FALSE on the same inequality. The comment in onScroll says "Same rule as the keys", but nothing enforces it. If someone adds another modifier to one mask, the keys and the wheel start to disagree, and the compiler has no reason to complain.

The constructor has a similar problem in a different form. It makes five SignalConnection objects, and each has to be skipped when its widget is null. That condition is written as a one-line if for form, a braced block for visual_, another one-line if for source, and an if with a declaration and a conditional expression for the parent of source. All five calls pass this as the data and differ only in the widget, the signal and the handler. A reader has to work through four shapes of condition to see that they all mean the same thing.

For the modifiers I want a small predicate, isControlAlone, in an unnamed namespace above zoomKeyFor. It takes a guint, because event->state is already used as an unsigned mask in onScroll, and the GdkModifierType that zoomKeyFor receives converts to guint implicitly. I considered having onScroll call zoomKeyFor with a made-up keyval to reuse its test, but that would tie the wheel to the key table and hide the intent. A private static member would also work, but it would need a declaration in the header, and the rule needs nothing from the object. The explanation of why Shift is ignored moves to the predicate, since it now applies to both inputs.

For the connections, a local lambda called hook is enough. It returns a connected SignalConnection when the widget exists and a default-constructed one when it does not. It captures this, so the user data is given once. I prefer a lambda to a free function because it is used only in this constructor and sits right after the keys and scroll callbacks that it is handed. A loop over a table of members, widgets and signals would be shorter still, but it would leave no natural place for the comments that explain why each widget needs its own hook, and those comments are worth keeping.

The null case needs care. Assigning an empty SignalConnection to a member runs the move assignment, which first calls disconnect and then take. Both return at once when there is no instance, so the member stays as it was default-initialised and connected() is still false. For a real widget the current code already assigns from a temporary, so the weak pointer registration moves in the same way as before. The order of the five connections also stays the same. One condition has to remain: gtk_widget_get_parent must not be called with a null source, so the argument for sourceScroll_ keeps its conditional expression.

Two inputs show that the modifier rule is preserved. With GDK_CONTROL_MASK and GDK_SHIFT_MASK set, the mask drops Shift and leaves GDK_CONTROL_MASK, so GDK_KEY_plus reaches the switch today, and it still does because isControlAlone returns true. With GDK_CONTROL_MASK and GDK_MOD1_MASK set, both flags survive the mask and the comparison fails. Today zoomKeyFor gives std::nullopt and onScroll gives FALSE, and both give the same answers when the predicate returns false.

For the constructor, take a null visual and a form that contains a source view. At present the visual_ block is skipped and visualKeys_ and visualScroll_ stay empty. With hook, both are assigned empty connections, while formKeys_ and sourceKeys_ are connected as they are today. If no source view is found, the conditional expression yields a null widget and sourceScroll_ ends up empty as well.

No caller has to change, because the signature of zoomKeyFor and the public members of ViewZoom are untouched. The existing test compares the result of zoomKeyFor for pairs of keyval and state, which pins the key side of the rule. It is probably worth checking that a scroll event with Control and Alt is left unhandled while one with Control and Shift zooms, and that construction with a null visual works. Those checks should pass both before and after this work, which is the right expectation for a pure refactoring.

@@ -16,13 +16,20 @@
 
 namespace pellora::gtk {
 
-// The keyval is compared as given, not folded to lower case. Lock keys and Shift are masked out
-// before the modifier test.
+namespace {
+
+// The modifier rule of the zoom keys and of the zoom wheel: Control is held, Alt and Super are
+// not. Lock keys are masked out, and so is Shift: on many layouts plus is a shifted key.
+bool isControlAlone(guint state) {
+  constexpr guint kTested = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  return (state & kTested) == GDK_CONTROL_MASK;
+}
+
+}  // namespace
+
+// The keyval is compared as given, not folded to lower case.
 std::optional<ZoomAction> zoomKeyFor(guint keyval, GdkModifierType state) {
-  // Shift is left out: on many layouts plus is a shifted key.
-  const guint mods = state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
-  // Control combined with Alt or Super gives no zoom, and neither does a key without Control.
-  if (mods != GDK_CONTROL_MASK) return std::nullopt;
+  if (!isControlAlone(state)) return std::nullopt;
   switch (keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
@@ -49,17 +56,18 @@
   // Both handlers are static and receive this object as user data through the guarded wrapper.
   const GCallback keys = G_CALLBACK((guardedCallback<&onKeyPress>));
   const GCallback scroll = G_CALLBACK((guardedCallback<&onScroll>));
-  if (form) formKeys_ = SignalConnection(form, "key-press-event", keys, this);
+  // A missing widget leaves its connection empty.
+  const auto hook = [this](GtkWidget* widget, const char* signal, GCallback handler) {
+    return widget ? SignalConnection(widget, signal, handler, this) : SignalConnection();
+  };
+  formKeys_ = hook(form, "key-press-event", keys);
   // The engine takes keys and the wheel before its ancestors see them.
-  if (visual_) {
-    visualKeys_ = SignalConnection(visual_, "key-press-event", keys, this);
-    visualScroll_ = SignalConnection(visual_, "scroll-event", scroll, this);
-  }
+  visualKeys_ = hook(visual_, "key-press-event", keys);
+  visualScroll_ = hook(visual_, "scroll-event", scroll);
   // The text view's own key bindings come before the form's.
-  if (source) sourceKeys_ = SignalConnection(source, "key-press-event", keys, this);
+  sourceKeys_ = hook(source, "key-press-event", keys);
   // The scrolled window around the text scrolls before the form sees it.
-  if (GtkWidget* scroller = source ? gtk_widget_get_parent(source) : nullptr)
-    sourceScroll_ = SignalConnection(scroller, "scroll-event", scroll, this);
+  sourceScroll_ = hook(source ? gtk_widget_get_parent(source) : nullptr, "scroll-event", scroll);
   apply();
 }
 
@@ -92,9 +100,7 @@
 }
 
 gboolean ViewZoom::onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
-  // Same rule as the keys: Control alone, with Shift ignored.
-  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != GDK_CONTROL_MASK)
-    return FALSE;
+  if (!isControlAlone(event->state)) return FALSE;
   auto* self = static_cast<ViewZoom*>(data);
   switch (event->direction) {
     case GDK_SCROLL_UP:
